The more-time offer does work that nobody sees. Buying the extra weeks redraws the whole board twice, the first time with the old week limit. Asking for the offer again after it was already made still unscrambles and rescrambles the remaining count before giving up. The OK button's blink repeats forever, even after the dialog is closed or put aside.

A purchase should redraw the board once, with the new limit. A repeated request should return at once. The blink should run only while the dialog is up, and may restart from full opacity when the dialog comes back. Payment and granted weeks stay as they are.

The largest waste is in dialogmoretime_okTapped. It calls dismissMoreTime, which enables three buttons and then runs refreshData. After that it charges the vouchers, raises datelimit and calls refreshData a second time. refreshData copies the whole model onto the board and hides and enables controls, so it is the most expensive step on this path. The first of the two redraws is obsolete as soon as the charge succeeds.

The cause is only the order of the steps. The existing comment says that the redraw in dismissMoreTime still shows the old limit, and that a second one follows for that reason. If the charge and the new datelimit come before dismissMoreTime, its own redraw already shows the right number. Both redraws happen inside one synchronous action on the main thread, so the intermediate board with the old limit has no value to the player.

Take a datelimit of 52 and a charge that succeeds. Today refreshData first draws the board with 52, then storeInt writes 57, and refreshData draws everything again with 57. With the new order changeVoucher runs first, storeInt writes 57, and the single refreshData inside dismissMoreTime draws 57.

The failure path needs care, because the weeks must still depend on the price being stored. I keep the result of changeVoucher in a local variable, paid, and raise datelimit only when it is true. dismissMoreTime then runs in both cases, so the dialog closes and the buttons come back even after a failed charge. Only after that does a failed charge play sid_error and return, which leaves datelimit and moretimecount unchanged, as today. A failed charge costs one redraw both now and afterwards.

I could instead enable the buttons separately in the purchase path and leave out the first refreshData. That would duplicate the button list from dismissMoreTime, and the two lists could drift apart. Reordering keeps dismissMoreTime as the one way to close the offer. The decrement of moretimecount stays after the redraw, because that value is not on the board.

The second waste is at the top of showMoreTime. It calls readInt on moretimecount before it looks at alreadyaskmoretime. readInt unscrambles the stored text, parses it and scrambles it again, while the flag is a plain bool. The event code calls showMoreTime whenever lastWeek() holds, so repeated calls are expected, and the flag exists to ignore them. With the flag set and a count of 2, the present code does the full round trip on the count and then returns. With the flag tested first, it returns without touching the count. With the flag clear and a count of 0, it still reads the count and returns without setting the flag.

The third waste is the blink on dialogmoretime_ok. Its repeatCount is infinite and removedOnCompletion is false, and the animation engine states that such an animation stops only by removal. dismissMoreTime does not remove it directly, and neither does dialogmoretime_hide, so the record can stay active on a button that is out of sight. How much a hidden animation costs per frame depends on the drawing code, so I expect this gain to be smaller than the saved redraw. Still, an endless animation should end together with the dialog it belongs to.

I move the blink into a small helper, startBlink, and add stopBlink next to it. showMoreTime and dialogmoretime_show start the blink, while dismissMoreTime and dialogmoretime_hide stop it. dialogmoretime_show has to start it again, because otherwise the dialog would return with a still button after being put aside. The animation's values do not change. The one visible difference is that the blink begins again at opacity 1.0 when the dialog reappears, instead of continuing at whatever phase it had reached. The comment above dialogmoretime_hide says that only the visibility changes there, so it has to mention the blink as well.

One side effect deserves a check. Every Encrypt consumes one draw of rand(), so skipping a count read or a redraw shifts the later random sequence. The model seeds the generator from the current time, so no particular sequence is promised to the player. A test that sets its own seed and then crosses one of these paths could probably notice the shift, and that still has to be checked.

A test should pin down that a successful purchase from a limit of 52 leaves datelimit at 57, shows 57 on the board and lowers moretimecount by one. A failed charge should leave both values alone and still enable bhelp, bnewgame and brecord. For a repeated showMoreTime with the flag set, the scrambled bytes of moretimecount should be identical before and after. For the blink, animationForKey("opacity") on dialogmoretime_ok should be present after showMoreTime, null after dialogmoretime_hide, present again after dialogmoretime_show and null after dismissMoreTime.

@@ -2,6 +2,7 @@
 // purchase with vouchers.
 
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "game/model/QenNumbers.h"
@@ -15,6 +16,26 @@
 constexpr int32_t kMoreTimePrice = 50;  // vouchers in 1,000-yuan units
 constexpr int32_t kMoreWeeks = 5;
 
+// The OK button blinks while the dialog is up. The blink repeats forever and ends only by
+// removal, so whatever takes the dialog away has to call stopBlink.
+void startBlink(const std::weak_ptr<platform::ui::Button>& outlet) {
+    auto button = outlet.lock();
+    if (!button) return;
+    auto blink = platform::ui::BasicAnimation::withKeyPath("opacity");
+    blink.fromValue = 1.0;
+    blink.toValue = 0.6;
+    blink.duration = 0.3;
+    blink.autoreverses = true;
+    blink.repeatCount = std::numeric_limits<double>::infinity();
+    blink.fillMode = platform::ui::FillMode::Forwards;
+    blink.removedOnCompletion = false;
+    button->addAnimation(blink, "opacity");
+}
+
+void stopBlink(const std::weak_ptr<platform::ui::Button>& outlet) {
+    if (auto button = outlet.lock()) button->removeAnimationForKey("opacity");
+}
+
 }  // namespace
 
 // Does nothing when no chance is left or the offer was already made. The flag is set before the
@@ -22,8 +43,10 @@
 // it again.
 void QenMainViewController::showMoreTime() {
     QenData& d = *qend_;
+    // The flag comes first: reading the count unscrambles it and scrambles it again.
+    if (d.alreadyaskmoretime) return;
     const int32_t left = QenData::readInt(d.moretimecount);
-    if (left < 1 || d.alreadyaskmoretime) return;
+    if (left < 1) return;
     d.alreadyaskmoretime = true;
 
     for (const auto* panel : {&dialogdiary, &dialogevent, &dialogbuy, &dialogsell, &dialogbank,
@@ -60,21 +83,12 @@
         if (auto button = bwslot[i].lock()) button->setEnabled(false);
     }
 
-    if (auto ok = dialogmoretime_ok.lock()) {
-        auto blink = platform::ui::BasicAnimation::withKeyPath("opacity");
-        blink.fromValue = 1.0;
-        blink.toValue = 0.6;
-        blink.duration = 0.3;
-        blink.autoreverses = true;
-        blink.repeatCount = std::numeric_limits<double>::infinity();
-        blink.fillMode = platform::ui::FillMode::Forwards;
-        blink.removedOnCompletion = false;
-        ok->addAnimation(blink, "opacity");
-    }
+    startBlink(dialogmoretime_ok);
 }
 
 // The dialog is not hidden here directly: refreshData hides it along with the other panels.
 void QenMainViewController::dismissMoreTime() {
+    stopBlink(dialogmoretime_ok);
     for (const auto* outlet : {&bhelp, &bnewgame, &brecord})
         if (auto button = outlet->lock()) button->setEnabled(true);
     refreshData();
@@ -111,28 +125,30 @@
         return;
     }
 
+    // The weeks are granted only once their price is stored. A limit of 52 becomes 57 before
+    // dismissMoreTime, so its one redraw already shows the new limit.
+    const bool paid = d.changeVoucher(-kMoreTimePrice);
+    if (paid) QenData::storeInt(d.datelimit, QenData::readInt(d.datelimit) + kMoreWeeks);
     dismissMoreTime();
-    // The weeks are granted only once their price is stored.
-    if (!d.changeVoucher(-kMoreTimePrice)) {
+    if (!paid) {
         playSound(d.sid_error);
         return;
     }
-    // A limit of 52 becomes 57. The redraw in dismissMoreTime still showed the old limit, so a
-    // second one follows; moretimecount is not on the board and can change after it.
-    QenData::storeInt(d.datelimit, QenData::readInt(d.datelimit) + kMoreWeeks);
-    refreshData();
+    // moretimecount is not on the board and can change after the redraw.
     QenData::storeInt(d.moretimecount, QenData::readInt(d.moretimecount) - 1);
     d.loadUsage();
     d.usage["moretime"] = std::to_string(qen::intValue(d.usage["moretime"]) + 1);
     d.saveUsage();
 }
 
-// Only the dialog's visibility changes here. The buttons showMoreTime disabled stay so, and the
-// offer stays open until dialogmoretime_show brings it back.
+// Only the dialog's visibility and its blink change here. The buttons showMoreTime disabled stay
+// so, and the offer stays open until dialogmoretime_show brings it back.
 void QenMainViewController::dialogmoretime_hide(platform::runtime::Object*) {
+    stopBlink(dialogmoretime_ok);
     if (auto dialog = dialogmoretime.lock()) dialog->setHidden(true);
 }
 
 void QenMainViewController::dialogmoretime_show(platform::runtime::Object*) {
+    startBlink(dialogmoretime_ok);
     if (auto dialog = dialogmoretime.lock()) dialog->setHidden(false);
 }
